Every ruler these tests open sits at the screen's origin, where window coordinates and global coordinates are the same numbers. The ruler reads positions in one and keeps its guides in the other, so confusing the two would pass unnoticed, although a panel on the left or top edge moves the real window.

Cover adding, dragging, removing, labelling, storing and restoring guides in a window away from the origin too. Also check the guide geometry directly: spanning, clamping, fitting stored lines, telling horizontal from vertical, and the limits. Existing checks must stay as strict.

The comment on `Window` says that every ruler here covers that rectangle, and the rectangle starts at (0, 0). `OpenRuler` sets exactly that geometry, with no way to ask for another. At the origin, a point has the same numbers in window coordinates and in global coordinates, so these tests cannot tell which of the two the ruler uses.

The distinction matters in `Ruler`. `guides()` is documented as global coordinates, `addMeasurement` takes a window position, and `measurementAt` and `removeMeasurementAt` take a global one. The ruler is meant to cover the primary screen's available area, and a panel on the left or top edge moves that area away from the origin. A missing conversion would therefore put guides in the wrong place for such a user while this suite stays green.

The drag test shows how blind the present setup is. It adds a guide at y 200, grabs it at y 203 and releases at y 303, then expects `QLineF(0, 300, 799, 300)`. A ruler that stored window coordinates by mistake would give the same line, because adding a window top of 0 changes nothing.

I add a second rectangle, `InsetWindow`, at (60, 30) with a size of 700 by 560. Its last column is 759 and its last row is 589. The two origin components differ, so swapping x and y shows up as well. The right and bottom edges differ from 799 and 599, so a leftover assumption about the first window shows up too. The size still leaves room for the points that the drag test uses.

`OpenRuler` takes the geometry as an argument that defaults to `Window`. The tests that write `OpenRuler open;` then keep compiling and keep the same window. The alternative is to move `Window` itself away from the origin, but that would force new literals into tests that have nothing to do with position, and it would lose the origin case. Running selected tests in both windows keeps what exists and adds what is missing.

For the drag test, I make the window a data column with one row per rectangle, and derive the expectations from its edges. In the origin row, `window.top() + 300` is 300 and the edges are 0 and 799, so the check is exactly as strict as before. In the inset row, the same gesture must give `QLineF(60, 330, 759, 330)`. A ruler that forgot the conversion would give y 300 there and fail.

The right clicks in that test need the same care, because 580 and 591 are tied to a height of 600. I write them as the height minus 20 and the height minus 9, which gives the same two points in the origin row. In the inset row they are window rows 540 and 551, which are global rows 570 and 581. Against a guide at 589, the first is 19 pixels away and keeps it, and the second is 8 away and removes it. If the window row 551 were compared directly with 589, the distance would be 38 and the guide would wrongly stay.

One new test covers adding, finding and storing together. In the inset window, a click at window point (300, 18) must give a vertical guide at x 360, and a click at (18, 300) must give a horizontal guide at y 330. The global point (300, 200) must pick nothing, since it is 60 pixels from the vertical guide and 130 from the horizontal one. I then open a second ruler at the origin and expect the same x 360 and y 330, now spanning 0 to 599 and 0 to 799. That pins down that a guide keeps its place on the screen when the window moves between runs. I sort the lists before comparing, as the order in which clicks are kept is not the subject of this test.

The distance label needs a case of its own, because painting has to convert in the other direction, from global guides back to window pixels. The present check sits in the second half of the test for `gapsBetween`. I split it into a separate test that runs in both windows. The label centre (54, 125) is a window position, so it stays the same while the guides behind it have global positions 130 and 180 in the inset row. The calculation of the gaps does not depend on a window and needs only one run.

The test of stored lines gains the same two rows. Its vertical line at x 5000 becomes x 799 in the origin row and must become x 759 in the inset row, running from 30 to 589. The diagonal starting at y 40 stays at 40 in both, because 40 lies below the inset top of 30. The keys and the values written to the store do not change.

That test and the one for the stored limits both write the array by hand with the same four `setValue` calls. I move this into one helper, `storeLines`, so each test states only its lines. The limits test still stores 15 vertical lines and then 15 horizontal ones at ten times their index, so its expected last guide at y 240 still holds. The test with unsound values is a different matter: it needs text, missing keys and a false array size, which a list of `QLineF` cannot express, so I leave it with its own writer.

The widget tests say that something is wrong but not which part, so I also call the geometry helpers in `RulerGuides` directly. For `horizontalGuide` and `verticalGuide`, the position 45 is a useful input in the inset window: as a y it is inside and stays 45, while as an x it is left of the window and becomes 60. The position 650 does the reverse, giving y 589 and x 650. A function that clamped against the wrong axis would fail on these rows.

For `fitted`, the rows cover slanted lines in both directions, the exact diagonal, lines with their ends reversed, and positions or spans that do not match the window. The contract says that mostly horizontal lines, a diagonal included, keep their start y and the others keep their start x. For `isHorizontal`, I use 0.1 + 0.2 against 0.3, which differ in binary but are equal in Qt's fuzzy sense, and 100 against 100.1, which are not. For `hasRoomFor`, ten rows must close the list to an eleventh row and still leave room for columns, until ten columns close it for both.

The remaining risk is the platform. A window manager may refuse to place a window at (60, 30), and then the inset rows would fail for a reason outside the ruler. The present tests already depend on the requested geometry being honoured, so I accept the same condition. The comments that claim one window for all rulers have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Drives a Ruler widget through simulated mouse, keyboard and show/hide events on an 800 by 600
  * window, then checks its guides, band offsets, drawn pixels and what it leaves in the settings
- * store. Every test starts from an empty store, and most open the ruler through OpenRuler, which
- * paints once so that stored state has been read before any input arrives. Small helpers build
- * double clicks, single-jump drags and an order-independent sort of lines. RulerGuides' static
- * hit-test and gap helpers are checked directly. The last tests write settings by hand before
- * opening a ruler, to check how stored lines and offsets are fitted, capped and rejected.
+ * store. What depends on the window's place on the screen is also checked in a window away from
+ * the origin, where window and global coordinates differ. Every test starts from an empty store,
+ * and most open the ruler through OpenRuler, which paints once so that stored state has been read
+ * before any input arrives. Small helpers build double clicks, single-jump drags, stored lines and
+ * an order-independent sort of lines. RulerGuides' geometry, hit-test, limit and gap helpers are
+ * checked directly. The last tests write settings by hand before opening a ruler, to check how
+ * stored lines and offsets are fitted, capped and rejected.
  */
 #include "ruler.h"
 #include "rulerguides.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Every ruler here covers this rectangle, so a full-width guide runs from x 0 to 799 and a
-// full-height one from y 0 to 599.
+// Rulers cover this rectangle unless a test says otherwise, so a full-width guide runs from x 0 to
+// 799 and a full-height one from y 0 to 599.
 const QRect Window(0, 0, 800, 600);
+// A window pushed away from the origin, as by panels on the left and top edges of the screen. A
+// full-width guide runs from x 60 to 759 and a full-height one from y 30 to 589, all global.
+const QRect InsetWindow(60, 30, 700, 560);
 // Points on the bands as they start, at offset 0, away from their crossing.
 const QPoint OnHorizontalBand(300, 18);
 // 18 is half of the 36 that the edge tests subtract from the window size, so both points sit on a
@@ -38,13 +43,13 @@
     settings.sync();
 }
 
-// Owns a ruler that is shown at Window and already painted once. A second OpenRuler in the same
-// test reads whatever the first one left in the store.
+// Owns a ruler that is shown at `geometry` and already painted once. A second OpenRuler in the
+// same test reads whatever the first one left in the store.
 struct OpenRuler
 {
-    OpenRuler()
-    {
-        ruler.setGeometry(Window);
+    explicit OpenRuler(const QRect &geometry = Window)
+    {
+        ruler.setGeometry(geometry);
         ruler.show();
         // The stored state is read on the first paint.
         ruler.grab();
@@ -86,6 +91,29 @@
 int countHorizontal(const QList<QLineF> &guides)
 {
     return int(std::count_if(guides.begin(), guides.end(), RulerGuides::isHorizontal));
+}
+
+// Writes lines raw through the same keys the ruler reads, without fitting or capping them.
+void storeLines(const QList<QLineF> &lines)
+{
+    QSettings settings = settingsStore();
+    settings.beginWriteArray(SettingsKeys::RulerMeasurements);
+    for (int i = 0; i < lines.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(SettingsKeys::RulerStartX, lines.at(i).x1());
+        settings.setValue(SettingsKeys::RulerStartY, lines.at(i).y1());
+        settings.setValue(SettingsKeys::RulerEndX, lines.at(i).x2());
+        settings.setValue(SettingsKeys::RulerEndY, lines.at(i).y2());
+    }
+    settings.endArray();
+}
+
+// The rows of a test that runs once at the origin and once away from it.
+void addWindowRows()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("window at the origin") << Window;
+    QTest::newRow("window away from the origin") << InsetWindow;
 }
 
 } // namespace
@@ -157,6 +185,29 @@
         QVERIFY(open.ruler.guides().isEmpty());
     }
 
+    void guidesKeepTheirPlaceOnTheScreenWhenTheWindowMoves()
+    {
+        {
+            OpenRuler open(InsetWindow);
+            QTest::mouseClick(&open.ruler, Qt::LeftButton, {}, OnHorizontalBand);
+            QTest::mouseClick(&open.ruler, Qt::LeftButton, {}, OnVerticalBand);
+            // The clicks are at 300 within the window, which is x 360 and y 330 on the screen.
+            const QLineF down(360, 30, 360, 589);
+            const QList<QLineF> added{QLineF(60, 330, 759, 330), down};
+            QCOMPARE(sorted(open.ruler.guides()), added);
+
+            // Guides are looked up by global position: x 300 is 60 pixels left of the vertical one.
+            QCOMPARE(open.ruler.measurementAt(QPointF(300, 200)), -1);
+            const int found = open.ruler.measurementAt(QPointF(360, 200));
+            QVERIFY(found >= 0);
+            QCOMPARE(open.ruler.guides().at(found), down);
+        }
+        // The next ruler covers another area: the guides span it, at the same x and y as before.
+        OpenRuler moved(Window);
+        const QList<QLineF> expected{QLineF(0, 330, 799, 330), QLineF(360, 0, 360, 599)};
+        QCOMPARE(sorted(moved.ruler.guides()), expected);
+    }
+
     void bandDragStopsAtTheWindowEdges()
     {
         OpenRuler open;
@@ -172,26 +223,32 @@
         QCOMPARE(open.ruler.verticalBandOffset(), 800 - 36);
     }
 
+    void guidesAreDraggedWithinTheWindowAndRemovedByRightClick_data() { addWindowRows(); }
+
     void guidesAreDraggedWithinTheWindowAndRemovedByRightClick()
     {
-        OpenRuler open;
-        // A point at x 18, on the vertical band, with true gives a horizontal guide at y 200, as
-        // the expected line below shows.
+        QFETCH(QRect, window);
+        OpenRuler open(window);
+        // A point at x 18, on the vertical band, with true gives a horizontal guide 200 below the
+        // window's top. The mouse positions are window coordinates, the guides global ones.
         open.ruler.addMeasurement(QPointF(18, 200), true);
         // Grabbed 3 pixels below the line: the line keeps that distance from the pointer.
         drag(&open.ruler, QPoint(400, 203), QPoint(420, 303));
-        // The pointer moved from y 203 to 303, so the line moved by 100 to y 300. The change in x
-        // does not move a horizontal guide.
-        QCOMPARE(open.ruler.guides().first(), QLineF(0, 300, 799, 300));
+        // The pointer moved from y 203 to 303, so the line moved by 100 to 300 below the top. The
+        // change in x does not move a horizontal guide.
+        const int movedY = window.top() + 300;
+        QCOMPARE(open.ruler.guides().first(),
+                 QLineF(window.left(), movedY, window.right(), movedY));
         drag(&open.ruler, QPoint(400, 300), QPoint(400, 9000));
-        // Dragged past the bottom, the guide stops at y 599, the window's last row.
-        QCOMPARE(open.ruler.guides().first(), QLineF(0, 599, 799, 599));
-
-        // y 580 is 19 pixels from the guide at 599 and removes nothing. y 591 is 8 away, inside
-        // the ten-pixel pick distance tested below, and removes it.
-        QTest::mouseClick(&open.ruler, Qt::RightButton, {}, QPoint(400, 580));
+        // Dragged past the bottom, the guide stops at the window's last row.
+        QCOMPARE(open.ruler.guides().first(),
+                 QLineF(window.left(), window.bottom(), window.right(), window.bottom()));
+
+        // The first click is 19 pixels above the guide on the last row and removes nothing. The
+        // second is 8 away, inside the ten-pixel pick distance tested below, and removes it.
+        QTest::mouseClick(&open.ruler, Qt::RightButton, {}, QPoint(400, window.height() - 20));
         QCOMPARE(open.ruler.guides().size(), 1);
-        QTest::mouseClick(&open.ruler, Qt::RightButton, {}, QPoint(400, 591));
+        QTest::mouseClick(&open.ruler, Qt::RightButton, {}, QPoint(400, window.height() - 9));
         QVERIFY(open.ruler.guides().isEmpty());
     }
 
@@ -217,6 +274,81 @@
         QCOMPARE(RulerGuides::guideAt(guides, point), index);
     }
 
+    // Each position is used once as a y and once as an x, so the rows at 45 and 650 are inside the
+    // window on one axis and outside it on the other.
+    void newGuidesSpanTheWindowAndAreClampedIntoIt_data()
+    {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("inside") << 200.0 << 200.0 << 200.0;
+        QTest::newRow("left of the window only") << 45.0 << 45.0 << 60.0;
+        QTest::newRow("below the window only") << 650.0 << 589.0 << 650.0;
+        QTest::newRow("before both edges") << -20.0 << 30.0 << 60.0;
+        QTest::newRow("past both edges") << 9000.0 << 589.0 << 759.0;
+    }
+
+    void newGuidesSpanTheWindowAndAreClampedIntoIt()
+    {
+        QFETCH(qreal, position);
+        QFETCH(qreal, y);
+        QFETCH(qreal, x);
+        QCOMPARE(RulerGuides::horizontalGuide(InsetWindow, position), QLineF(60, y, 759, y));
+        QCOMPARE(RulerGuides::verticalGuide(InsetWindow, position), QLineF(x, 30, x, 589));
+    }
+
+    void fittedLinesTakeTheirMainDirectionAndStart_data()
+    {
+        QTest::addColumn<QLineF>("stored");
+        QTest::addColumn<QLineF>("expected");
+        QTest::newRow("wider than the window")
+            << QLineF(0, 100, 799, 100) << QLineF(60, 100, 759, 100);
+        QTest::newRow("above the window") << QLineF(60, 5, 759, 5) << QLineF(60, 30, 759, 30);
+        QTest::newRow("mostly horizontal")
+            << QLineF(100, 200, 500, 240) << QLineF(60, 200, 759, 200);
+        QTest::newRow("mostly horizontal, right to left")
+            << QLineF(500, 200, 100, 240) << QLineF(60, 200, 759, 200);
+        QTest::newRow("diagonal") << QLineF(100, 200, 140, 240) << QLineF(60, 200, 759, 200);
+        QTest::newRow("mostly vertical")
+            << QLineF(100, 200, 140, 500) << QLineF(100, 30, 100, 589);
+        QTest::newRow("vertical, bottom to top")
+            << QLineF(300, 500, 300, 40) << QLineF(300, 30, 300, 589);
+    }
+
+    void fittedLinesTakeTheirMainDirectionAndStart()
+    {
+        QFETCH(QLineF, stored);
+        QFETCH(QLineF, expected);
+        QCOMPARE(RulerGuides::fitted(stored, InsetWindow), expected);
+    }
+
+    void onlyLinesWithEqualHeightsAreHorizontal()
+    {
+        QVERIFY(RulerGuides::isHorizontal(QLineF(60, 100, 759, 100)));
+        // The two sums differ in their last binary digit, which the fuzzy comparison forgives.
+        QVERIFY(RulerGuides::isHorizontal(QLineF(60, 0.1 + 0.2, 759, 0.3)));
+        QVERIFY(!RulerGuides::isHorizontal(QLineF(60, 100, 759, 100.1)));
+        QVERIFY(!RulerGuides::isHorizontal(QLineF(100, 30, 100, 589)));
+    }
+
+    void fullOrientationLeavesRoomForTheOther()
+    {
+        const QLineF row = RulerGuides::horizontalGuide(InsetWindow, 500);
+        const QLineF column = RulerGuides::verticalGuide(InsetWindow, 500);
+        QList<QLineF> guides;
+        for (int i = 0; i < RulerGuides::MaxGuidesPerOrientation; ++i) {
+            QVERIFY(RulerGuides::hasRoomFor(guides, row));
+            guides.append(RulerGuides::horizontalGuide(InsetWindow, 100 + 20 * i));
+        }
+        QVERIFY(!RulerGuides::hasRoomFor(guides, row));
+        for (int i = 0; i < RulerGuides::MaxGuidesPerOrientation; ++i) {
+            QVERIFY(RulerGuides::hasRoomFor(guides, column));
+            guides.append(RulerGuides::verticalGuide(InsetWindow, 100 + 20 * i));
+        }
+        QVERIFY(!RulerGuides::hasRoomFor(guides, row));
+        QVERIFY(!RulerGuides::hasRoomFor(guides, column));
+    }
+
     void neighbouringGuidesAreLabelledWithTheirDistance()
     {
         // The positions go in unsorted, but the gaps come out in sorted order. From 100 to 150 is
@@ -229,9 +361,16 @@
         QCOMPARE(gaps.at(1).pixels, 250);
         QCOMPARE(gaps.at(1).middle, 275.0);
         QVERIFY(RulerGuides::gapsBetween({100}).isEmpty());
-
-        // The label of rows sits beside the vertical band, halfway between the two guides.
-        OpenRuler open;
+    }
+
+    void distanceLabelSitsBesideTheVerticalBand_data() { addWindowRows(); }
+
+    // The label of rows sits beside the vertical band, halfway between the two guides, at the same
+    // place within the window wherever the window is.
+    void distanceLabelSitsBesideTheVerticalBand()
+    {
+        QFETCH(QRect, window);
+        OpenRuler open(window);
         // At y 125, halfway between guides at 100 and 150, and x 54, right of the 36-pixel
         // vertical band. The pixel stays transparent with one guide and turns mostly opaque once a
         // second guide makes a gap.
@@ -376,48 +515,36 @@
         QCOMPARE(sorted(ruler.guides()), sorted(expected));
     }
 
+    void storedLinesAreFittedToTheWindow_data() { addWindowRows(); }
+
     void storedLinesAreFittedToTheWindow()
     {
-        {
-            // Written raw through the same keys the ruler reads: a short diagonal, a vertical line
-            // far to the right and a horizontal line far below.
-            QSettings settings = settingsStore();
-            settings.beginWriteArray(SettingsKeys::RulerMeasurements);
-            const QList<QLineF> stored{QLineF(10, 40, 30, 60), QLineF(5000, -20, 5000, 900),
-                                       QLineF(-3, 7000, 900, 7000)};
-            for (int i = 0; i < stored.size(); ++i) {
-                settings.setArrayIndex(i);
-                settings.setValue(SettingsKeys::RulerStartX, stored.at(i).x1());
-                settings.setValue(SettingsKeys::RulerStartY, stored.at(i).y1());
-                settings.setValue(SettingsKeys::RulerEndX, stored.at(i).x2());
-                settings.setValue(SettingsKeys::RulerEndY, stored.at(i).y2());
-            }
-            settings.endArray();
-        }
-        OpenRuler open;
+        QFETCH(QRect, window);
+        // A short diagonal, a vertical line far to the right and a horizontal line far below.
+        storeLines({QLineF(10, 40, 30, 60), QLineF(5000, -20, 5000, 900),
+                    QLineF(-3, 7000, 900, 7000)});
+        OpenRuler open(window);
         // Each stored line becomes a full-span guide. The diagonal becomes horizontal at its start
-        // y of 40, and out-of-window positions are clamped to 799 and 599.
-        const QList<QLineF> expected{QLineF(0, 40, 799, 40), QLineF(799, 0, 799, 599),
-                                     QLineF(0, 599, 799, 599)};
+        // y of 40, which is inside both windows, and out-of-window positions are clamped to the
+        // last column and row.
+        const int left = window.left();
+        const int right = window.right();
+        const int bottom = window.bottom();
+        const QList<QLineF> expected{QLineF(left, 40, right, 40),
+                                     QLineF(right, window.top(), right, bottom),
+                                     QLineF(left, bottom, right, bottom)};
         QCOMPARE(open.ruler.guides(), expected);
     }
 
     void storedLimitsHoldWhenLoading()
     {
-        {
-            QSettings settings = settingsStore();
-            settings.beginWriteArray(SettingsKeys::RulerMeasurements);
-            // 15 vertical lines, then 15 horizontal ones.
-            for (int i = 0; i < 30; ++i) {
-                settings.setArrayIndex(i);
-                const bool vertical = i < 15;
-                settings.setValue(SettingsKeys::RulerStartX, vertical ? 10.0 * i : 0.0);
-                settings.setValue(SettingsKeys::RulerStartY, vertical ? 0.0 : 10.0 * i);
-                settings.setValue(SettingsKeys::RulerEndX, vertical ? 10.0 * i : 799.0);
-                settings.setValue(SettingsKeys::RulerEndY, vertical ? 599.0 : 10.0 * i);
-            }
-            settings.endArray();
-        }
+        // 15 vertical lines, then 15 horizontal ones.
+        QList<QLineF> stored;
+        for (int i = 0; i < 30; ++i) {
+            const qreal at = 10.0 * i;
+            stored.append(i < 15 ? QLineF(at, 0, at, 599) : QLineF(0, at, 799, at));
+        }
+        storeLines(stored);
         OpenRuler open;
         // Of the 15 stored per orientation, ten of each are kept in stored order. The first guide
         // is the vertical one at x 0, and the last is the tenth horizontal one, i = 24, at y 240.
